The label check for the transistor symbols looks for any transistor-coloured pixel in a small square beside each letter's corner. A lead, arrow or circle crossing that square satisfies it, so a missing letter can go unnoticed. The reverse also holds: a letter's pixels can stand in for a lead's end, a listed point of the symbol, or a gap in a lead. Make the label check count the letter's own ink, for every transistor, and make the lead-end, symbol-point and unbroken-lead checks hold without help from the labels. Existing checks must stay.

The label check walks a square of 200 twips to the right of and below each letter's corner and sets `inked` as soon as one pixel equals `kRed`. Its comment promises that some of each letter is inked. What the loop establishes is weaker: something in the square is red.

That difference matters because the whole symbol is drawn in the transistor colour. `prepare` sets that colour to red, so leads, arrow strokes, circles and letters are indistinguishable by colour. Labels sit next to the parts they name, so a lead or an outline passing through the square is to be expected. In that case the check passes whether the letter was painted or not.

Take a label whose corner is at (3000, 2500), with a lead passing through (3030, 2530). At `dx` 30 and `dy` 30 the present loop reads the lead's red pixel and sets `inked` to true. If the letter never reached the image, for example because of a font problem, the surface would still report the text to its listener. The comparison with `texts` would then pass as well, and the test would be green with no letter on the drawing.

The same confusion runs in the other direction. The lead-end test asks `colourNear` whether there is red within one pixel of `leadEnd`, and the symbol-point test asks the same for each entry in `points`. The unbroken-lead test asks `colourAlong` for red at every step of a stretch, with one pixel of slack across it. All three read `f.surface()`, which includes the letters, so a letter close to a lead can supply the red pixel that the lead ought to supply.

Colour cannot separate the parts, but the listener's record can. Each `Primitive` carries its points, radius, angles, text, colour and pen width, exactly as the caller gave them. `platform::Surface` can be constructed on its own from a size. That is enough to draw the same symbol again on an empty surface and leave out whichever parts I choose.

So I need three small pieces. `drawAgain` maps each primitive kind back to the surface call that makes it, and `redrawn` applies it to a list of parts on a surface of the same size and font. `withoutLabels` filters out the text primitives first. For text, the pen has to be placed at the recorded top-left corner before `print`, because printing starts at the pen.

For a label, the question becomes whether a pixel in the square is red on the real surface and not red on a redraw that lacks only that label. In the example above, the lead's pixel at (3030, 2530) is red on both surfaces, so it no longer counts. With the letter missing, no pixel in the square qualifies through the lead, and `labelShowsItself` returns false. With the letter present, its strokes away from the lead are red on one surface only, and it returns true.

I leave out one label at a time and not all of them, because another letter could otherwise play the part the lead plays today. If two labels stood close together and one was missing, a redraw without any text would credit the neighbour's ink to the missing one. Keeping the neighbour in the redraw rules that out.

I considered two simpler routes. Shrinking the square would only lower the chance of hitting a lead, and it would tie the test to the font's metrics. Comparing the two complete images would drop the connection to the label's place, so any difference elsewhere would count. Keeping the 200-twip square and the 15-twip step means the new condition accepts a subset of what the old one accepted.

For the other three tests the label-free redraw is an additional requirement. The existing assertion on `f.surface()` stays, because it is the one that looks at what the program really painted. The second assertion applies the same probe, with the same slack, to the redraw. For the lead end at {0, 1650}, for example, the present line is content with red near that point from any source, while the new pair also needs red there once the labels are gone. For a stretch, a hole that a letter happened to cover would now show on the redraw.

The ink check also deserves its own test. At present it shares one with the text comparison, whose rows must each state the expected texts, so it only runs for the transistors that have such a row. Asking whether a letter shows needs no expected text, so `labelsShowByTheirOwnInk` can use the rows from `addTransistorRows`. It first requires at least one text primitive, because a symbol that printed nothing would otherwise pass an empty loop. The `labels` test keeps its comparison of texts in drawing order.

There is one edge case in the redraw itself. If a letter were completely covered by lines, the new condition would reject it although it was painted. I regard that as correct, since nobody could read such a letter, and one-pixel lines are unlikely to hide every stroke. Text is drawn without smoothing, so comparing with the exact value `kRed` remains sound for the letters.

Failure messages should say which half of a check failed. The symbol-point and unbroken-lead tests therefore append "without the labels" to the point or stretch when the redraw is at fault. Both now take their coordinates from `symbols_testing::pointText`, which prints a point as the same two comma-separated numbers that the symbol-point test formats by hand today. A failure on the plain text means the program's surface lacks the ink, and one with the suffix means a letter was supplying it.

Nothing in the program changes, and the redraw works on a separate surface, so it neither disturbs the window nor adds to `f.drawn`, whose listener is attached only to the form's surface. The cost is one additional surface per label and one per lead or point test, which is small beside building the main window. `std::erase_if` is available because the project's headers already rely on C++20 features such as `std::span`. What the tests then pin down is that letters are visible as letters, and that leads and symbol points hold up by themselves.

@@ -9,6 +9,7 @@
 using model::DrawingState;
 using platform::Point;
 using platform::Primitive;
+using platform::Surface;
 using symbols_testing::describe;
 using symbols_testing::ofKind;
 using testing_support::colourAlong;
@@ -102,6 +103,60 @@
     return arrows;
 }
 
+// Makes a reported primitive once more on another surface.
+void drawAgain(Surface& surface, const Primitive& p) {
+    surface.setPenColour(p.colour);
+    surface.setPenWidth(p.penWidth);
+    switch (p.kind) {
+        case Primitive::Kind::Line:
+            surface.line(p.a, p.b);
+            break;
+        case Primitive::Kind::Box:
+            surface.box(p.a, p.b);
+            break;
+        case Primitive::Kind::Circle:
+            surface.circle(p.a, p.radius);
+            break;
+        case Primitive::Kind::Arc:
+            surface.arc(p.a, p.radius, p.start, p.end);
+            break;
+        case Primitive::Kind::Text:
+            surface.setPenPosition(p.a);
+            surface.print(p.text);
+            break;
+    }
+}
+
+// These parts alone on an empty surface with the size and the font of the window's.
+Surface redrawn(Form1Fixture& f, const std::vector<Primitive>& parts) {
+    Surface surface(f.surface().size());
+    surface.setFont(f.surface().font());
+    for (const Primitive& p : parts) drawAgain(surface, p);
+    return surface;
+}
+
+// The symbol without its letters, so that their ink cannot stand in for a lead's.
+Surface withoutLabels(Form1Fixture& f) {
+    std::vector<Primitive> parts = f.drawn;
+    std::erase_if(parts, [](const Primitive& p) { return p.kind == Primitive::Kind::Text; });
+    return redrawn(f, parts);
+}
+
+// Whether the label at this place of the drawing shows by its own ink: right of and below its
+// corner there is red that is missing when everything but the label is drawn.
+bool labelShowsItself(Form1Fixture& f, std::size_t index) {
+    const Point corner = f.drawn[index].a;
+    std::vector<Primitive> others = f.drawn;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+    const Surface without = redrawn(f, others);
+    for (double dy = 0; dy < 200; dy += 15)
+        for (double dx = 0; dx < 200; dx += 15) {
+            const Point p{corner.x + dx, corner.y + dy};
+            if (f.surface().colourAt(p) == kRed && without.colourAt(p) != kRed) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 class TransistorsTest : public QObject {
@@ -201,6 +256,8 @@
         prepare(f);
         place(f, transistor(item));
         QVERIFY(colourNear(f.surface(), at(leadEnd), kRed));
+        // The ink there is not just that of a letter beside it.
+        QVERIFY(colourNear(withoutLabels(f), at(leadEnd), kRed));
         const Point end{f.state().x, f.state().y};
         QVERIFY(std::hypot(end.x - at(leadEnd).x, end.y - at(leadEnd).y) <= 10);
     }
@@ -275,16 +332,23 @@
         prepare(f);
         place(f, transistor(item));
         QStringList drawn;
-        for (const Primitive& p : ofKind(f.drawn, Primitive::Kind::Text)) {
-            drawn << p.text;
-            // Some of each letter is inked in the transistor colour, right of and below its corner.
-            bool inked = false;
-            for (double dy = 0; dy < 200 && !inked; dy += 15)
-                for (double dx = 0; dx < 200 && !inked; dx += 15)
-                    inked = f.surface().colourAt({p.a.x + dx, p.a.y + dy}) == kRed;
-            QVERIFY2(inked, qPrintable(p.text));
-        }
+        for (const Primitive& p : ofKind(f.drawn, Primitive::Kind::Text)) drawn << p.text;
         QCOMPARE(drawn, texts);
+    }
+
+    // Some of each letter is inked in the transistor colour; a lead or an outline that passes
+    // beside the letter does not count.
+    void labelsShowByTheirOwnInk_data() { addTransistorRows(); }
+    void labelsShowByTheirOwnInk() {
+        QFETCH(QString, item);
+        Form1Fixture f;
+        prepare(f);
+        place(f, transistor(item));
+        QVERIFY(!ofKind(f.drawn, Primitive::Kind::Text).empty());
+        for (std::size_t i = 0; i < f.drawn.size(); ++i) {
+            if (f.drawn[i].kind != Primitive::Kind::Text) continue;
+            QVERIFY2(labelShowsItself(f, i), qPrintable(f.drawn[i].text));
+        }
     }
 
     // How far each symbol reaches from its entry point: labels by their top-left corners,
@@ -344,9 +408,13 @@
         prepare(f);
         QVERIFY(!colourNear(f.surface(), at(points[1]), kRed));
         place(f, transistor(item));
-        for (const Point& p : points)
-            QVERIFY2(colourNear(f.surface(), at(p), kRed),
-                     qPrintable(QString("%1,%2").arg(p.x).arg(p.y)));
+        const Surface unlabelled = withoutLabels(f);
+        for (const Point& p : points) {
+            const QString point = symbols_testing::pointText(p);
+            QVERIFY2(colourNear(f.surface(), at(p), kRed), qPrintable(point));
+            QVERIFY2(colourNear(unlabelled, at(p), kRed),
+                     qPrintable(point + " without the labels"));
+        }
     }
 
     // The leads run unbroken from terminal to terminal: each row is a path of straight
@@ -392,10 +460,16 @@
         Form1Fixture f;
         prepare(f);
         place(f, transistor(item));
-        for (qsizetype i = 1; i < path.size(); ++i)
-            QVERIFY2(colourAlong(f.surface(), at(path[i - 1]), at(path[i]), kRed),
-                     qPrintable(symbols_testing::pointText(path[i - 1]) + " to " +
-                                symbols_testing::pointText(path[i])));
+        const Surface unlabelled = withoutLabels(f);
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            const Point from = at(path[i - 1]), to = at(path[i]);
+            const QString stretch = symbols_testing::pointText(path[i - 1]) + " to " +
+                                    symbols_testing::pointText(path[i]);
+            QVERIFY2(colourAlong(f.surface(), from, to, kRed), qPrintable(stretch));
+            // A letter must not bridge a gap in the lead.
+            QVERIFY2(colourAlong(unlabelled, from, to, kRed),
+                     qPrintable(stretch + " without the labels"));
+        }
     }
 
     // Near the edge the symbol is cut off by the surface; the point still moves.
